A download fails for good as soon as its connection breaks, even when nearly all of the file has arrived, and the next attempt fetches everything again. On a poor connection a large file may never get through. When the service offers byte ranges and a strong entity tag for an uncompressed file, a download that breaks off partway should carry on from where it stopped, for a limited number of breaks. Progress should keep counting towards the whole file. If the file has changed meanwhile, it should be fetched afresh, so the saved file never mixes two versions.

The place that decides the fate of a broken download is the check in `exchange` on `statusAttribute` and `isTransportFailure(reply->error())`. If the connection closes in the middle of a body, the status is valid, but the reply carries a transport error, so control enters that branch and ends in an `APIError` with status 0. Nothing there looks at `send->file` or at how much of the answer has already been written. For a short JSON answer that is fine, but for a long download it throws away everything that arrived.

Take a file of 1000 bytes whose connection closes after 600. Today `take()` has written up to 600 bytes, the branch throws, and the caller gets the connection failure. The contract of `download` is that a failed download leaves nothing behind, so those 600 bytes are lost and a second attempt starts at byte 0. With the new behaviour the loop goes round once more with `held` at 600 and sends `Range: bytes=600-`. An answer of 206 with `Content-Range: bytes 600-999/1000` then supplies the missing 400 bytes.

HTTP already has what this needs, so I use it rather than invent anything: `Range` names the first missing byte and `If-Range` carries the entity tag of the first answer. A server whose file still has that tag sends the rest, and a server whose file has changed sends the whole new one with status 200. The first request of a download stays exactly as it is, because both headers are set only when `held` is greater than 0.

The simplest alternative is to repeat the whole request after a break. That needs no range handling, but it sends the same bytes again and helps least where help is needed most, on a connection that never lasts long enough for the whole file. Keeping a partial file between calls of `download` would go further, but it would break the promise that a failure leaves nothing behind. Resuming inside the running exchange keeps that promise.

I want to resume only when joining the two parts is safe. `resumptionTag` therefore asks for status 200, `Accept-Ranges: bytes`, no compression and a strong tag, meaning one that begins with a quotation mark. A weak tag such as `W/"a1"` says only that two versions are equivalent, not that their bytes are equal, so it does not qualify. Without a usable tag the code falls through to the same throw as today.

Compression matters because Qt unpacks a gzip body before `readAll` returns it. The position in the file then counts unpacked bytes, whereas a range would count packed ones. A download that arrives with a `Content-Encoding` other than `identity` is therefore not resumed. I do not force an `Accept-Encoding` on the second request: leaving the negotiation alone means the server most likely picks the same form as before, and a whole answer is still unpacked by Qt if it comes compressed.

A 206 must not be trusted blindly. `continuesAt` checks that the part starts at the held position and that it reaches the last byte of the stated total, since a server may legally send less than was asked for. For the 1000-byte file, `bytes 500-999/1000` starts too early and `bytes 600-799/1000` ends too soon. Either would otherwise produce a complete-looking but wrong file. `misfit()` covers both cases and makes `take()` drop the bytes and abort the reply.

A 416 also counts as a misfit. It can occur if the break came after the last body byte, so that no bytes remain to ask for. Showing the user a message about an unsatisfiable range would be useless, because the user never asked for a range. I route misfits into the existing transport branch, so the caller sees the same kind of failure that the break alone gives today, and no new text needs translating.

If the resumed request is answered with 200, the file has to start again. `take()` does this once per transfer, seeking to 0 and truncating before it writes. Suppose the file above has meanwhile become a different one of 300 bytes: without the truncation, 300 new bytes would be followed by 300 old ones. The restart happens before the write and does not depend on there being any bytes, so a new version that is empty also ends up as an empty file.

Progress needs a correction as well, because Qt reports `received` and `total` for the current reply only. For the second request it would report 400 of 400, which looks like a much smaller file. Adding `offset()` to both gives 1000 of 1000, and an unknown total stays at -1. For a first request `offset()` is 0, so the reported numbers do not change. When a changed file is fetched afresh, the count visibly goes back to the start, and that is the truth.

The loop must not run for ever against a server that keeps closing the connection. I allow five resumptions per download, and each one also requires that the reply which just broke brought at least one byte beyond its own offset. If the network is gone altogether, the resumed request gets no status, and the call fails at once as it does now. I do not add a pause before asking again. That would help with longer outages, but it would also delay the failure message when there really is no connection.

The loop counter needs care. `hop` goes up on every pass at present, which is right while a redirect is the only reason to go round again. With resumptions also using `continue`, a download with several breaks would use up the redirect allowance. I therefore count `hop` only where a redirect is followed. A redirect during a resumed request keeps `held`, so the next address is asked for the same rest, and the same-origin check applies to it as before.

In the transport branch I call `take()` once more before reading `send->file->pos()`, because bytes may still sit in the reply when it ends. If that last write fails, `writeFailed()` prevents a resumption and the existing failure stands. Overdue transfers are thrown before this point, and a write that fails while data is arriving is probably caught just as early, so neither should lead to a new request. Uploads and data exchanges have no file and skip the block entirely.

Tests should use a local server that closes the connection partway. One should check the saved bytes, the `Range` and `If-Range` headers and the last progress report after a single break. Others should cover a changed tag answered with 200, a 206 at the wrong position, a 416, a weak or missing tag, and a server that breaks off every time. In the failing cases the target must not appear and the error must have status 0. A download with more than one redirect and a break in between would pin down the separate counting.

@@ -86,13 +86,48 @@
 constexpr qint64 kDownloadBuffer = 1024 * 1024;
 constexpr qsizetype kKeptAnswer = 64 * 1024;
 
+// How often one download that broke off is picked up again where it stopped.
+constexpr int kMaxResumptions = 5;
+
+// Whether the body arrives as it was sent: Qt unpacks a compressed one on the way, and the
+// bytes in the file then say nothing about how many were sent.
+bool isUncompressed(const QNetworkReply *reply)
+{
+    const QByteArray encoding = reply->rawHeader("Content-Encoding").trimmed();
+    return encoding.isEmpty() || encoding.compare("identity", Qt::CaseInsensitive) == 0;
+}
+
+// The entity tag with which the rest of this answer can be asked for, or nothing when it cannot:
+// the service must offer byte ranges, and only a strong tag promises the same bytes.
+QByteArray resumptionTag(const QNetworkReply *reply)
+{
+    if (statusOf(reply) != 200 || !isUncompressed(reply)
+        || reply->rawHeader("Accept-Ranges").trimmed().compare("bytes", Qt::CaseInsensitive) != 0)
+        return {};
+    const QByteArray tag = reply->rawHeader("ETag").trimmed();
+    return tag.size() > 2 && tag.startsWith('"') && tag.endsWith('"') ? tag : QByteArray();
+}
+
+// Whether a partial answer is the whole rest of a file of which `held` bytes are here: it
+// begins right after them and goes on to the last byte.
+bool continuesAt(const QNetworkReply *reply, qint64 held)
+{
+    static const QRegularExpression range(QStringLiteral("^bytes +([0-9]+)-([0-9]+)/([0-9]+)$"),
+                                          QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match
+        = range.match(QString::fromLatin1(reply->rawHeader("Content-Range").trimmed()));
+    return match.hasMatch() && isUncompressed(reply) && match.captured(1).toLongLong() == held
+        && match.captured(2).toLongLong() == match.captured(3).toLongLong() - 1;
+}
+
 // Watches one reply: it fails when no byte has moved either way for `stallMs`, or when it is
 // still under way after `totalMs` (0: no such limit), and a successful answer goes into `file`
-// (when there is one) as it arrives.
+// (when there is one) as it arrives. `held` is how much of a download the file holds already
+// when the request asks only for the rest (0: it asks for the whole).
 class Transfer {
 public:
-    Transfer(QNetworkReply *reply, int stallMs, int totalMs, QSaveFile *file, const API::Progress &progress)
-        : m_reply(reply), m_file(file)
+    Transfer(QNetworkReply *reply, int stallMs, int totalMs, QSaveFile *file, qint64 held, const API::Progress &progress)
+        : m_reply(reply), m_file(file), m_held(held)
     {
         m_timer.setSingleShot(true);
         m_timer.setInterval(stallMs);
@@ -121,8 +156,9 @@
         });
         QObject::connect(reply, &QNetworkReply::downloadProgress, &m_timer, [this, progress, file](qint64 received, qint64 total) {
             m_timer.start();
-            if (progress && file && isSuccess(statusOf(m_reply)))
-                progress(received, total);
+            // Qt counts this reply alone; the caller hears of the whole file.
+            if (progress && file && isSuccess(statusOf(m_reply)) && !misfit())
+                progress(offset() + received, total < 0 ? total : offset() + total);
         });
         // The errors are never ignored: the connection fails, and its message says why.
         QObject::connect(reply, &QNetworkReply::sslErrors, &m_timer, [this](const QList<QSslError> &) {
@@ -136,16 +172,42 @@
     Transfer(const Transfer &) = delete;
     Transfer &operator=(const Transfer &) = delete;
 
+    // Where in the file this answer's body begins: after the held bytes when the service sends
+    // the rest, at the start when it sends the whole.
+    qint64 offset() const { return m_held > 0 && statusOf(m_reply) == 206 ? m_held : 0; }
+
+    // The rest was asked for, and what came cannot be joined to the held bytes.
+    bool misfit() const
+    {
+        if (m_held == 0)
+            return false;
+        const int status = statusOf(m_reply);
+        return status == 416 || (status == 206 && !continuesAt(m_reply, m_held));
+    }
+
     // Moves what has arrived of a download to its file (a successful answer) or to the kept
-    // answer (a failure, for its message; the rest is dropped).
+    // answer (a failure, for its message; the rest is dropped). A whole answer in place of the
+    // rest asked for replaces what the file holds; a part that does not fit is given up.
     void take()
     {
         if (!m_file || m_writeFailed)
             return;
         const QByteArray bytes = m_reply->readAll();
+        if (misfit()) {
+            m_reply->abort();
+            return;
+        }
         if (!isSuccess(statusOf(m_reply))) {
             m_answer += bytes.left(kKeptAnswer - m_answer.size());
             return;
+        }
+        if (m_held > 0 && offset() == 0 && !m_restarted) {
+            m_restarted = true;
+            if (!m_file->seek(0) || !m_file->resize(0)) {
+                m_writeFailed = true;
+                m_reply->abort();
+                return;
+            }
         }
         if (m_file->write(bytes) != bytes.size()) {
             m_writeFailed = true;
@@ -163,6 +225,8 @@
 private:
     QNetworkReply *m_reply;
     QSaveFile *m_file;
+    qint64 m_held;
+    bool m_restarted = false;
     QTimer m_timer;
     QTimer m_total;
     QByteArray m_answer;
@@ -472,8 +536,19 @@
             self->m_turns->release();
     });
 
-    for (int hop = 0;; ++hop) {
+    // A download that breaks off goes on where it stopped: what the file holds of it, and the
+    // tag of the answer those bytes came from.
+    qint64 held = 0;
+    QByteArray entityTag;
+    int resumptions = 0;
+
+    for (int hop = 0;;) { // counts the redirects followed, not the resumptions
         QNetworkRequest request = self->request(url);
+        if (held > 0) {
+            // With If-Range a file that has changed since comes whole instead of its rest.
+            request.setRawHeader("Range", "bytes=" + QByteArray::number(held) + "-");
+            request.setRawHeader("If-Range", entityTag);
+        }
         QNetworkReply *reply = nullptr;
         if (body == Send::Body::Json) {
             request.setRawHeader("Content-Type", "application/json");
@@ -492,7 +567,7 @@
         }
         std::unique_ptr<QNetworkReply, void (*)(QNetworkReply *)> owned(reply, [](QNetworkReply *r) { r->deleteLater(); });
         const int left = totalLimit > 0 ? std::max<int>(1, totalLimit - int(elapsed.elapsed())) : 0;
-        Transfer transfer(reply, stallLimit, left, send->file, send->progress);
+        Transfer transfer(reply, stallLimit, left, send->file, held, send->progress);
         if (send->started)
             send->started(reply);
 
@@ -505,7 +580,22 @@
         if (transfer.overdue())
             throw APIError(0, L10n::t("Roadbrindle took too long to answer. Please try again."));
         const QVariant statusAttribute = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-        if (!statusAttribute.isValid() || isTransportFailure(reply->error())) {
+        // A rest that does not fit leaves the download as broken off as it was.
+        if (!statusAttribute.isValid() || isTransportFailure(reply->error()) || transfer.misfit()) {
+            // The connection broke in the middle of a download: ask for the rest, as long as
+            // each request brings the file further.
+            if (send->file && isSuccess(statusOf(reply)) && !transfer.misfit()) {
+                transfer.take();
+                if (transfer.offset() == 0)
+                    entityTag = resumptionTag(reply);
+                const qint64 arrived = send->file->pos();
+                if (!transfer.writeFailed() && !entityTag.isEmpty() && arrived > transfer.offset()
+                    && resumptions < kMaxResumptions) {
+                    held = arrived;
+                    ++resumptions;
+                    continue;
+                }
+            }
             // A server whose certificate is refused is not out of reach: the message says so.
             if (transfer.certificateRefused())
                 throw APIError(0, L10n::t("No connection to Roadbrindle.") + QLatin1Char('\n')
@@ -526,6 +616,7 @@
                 body = Send::Body::None;
             }
             url = next;
+            ++hop;
             continue;
         }
 
